Starting a WMA conversion only works on a clip list that someone else has already emptied. Every other format clears the list itself when it starts, but WMA adds its audio clip to whatever is there and trusts that selectWmaProfile ran just before. If that order ever changes, clips left from an earlier job or a preview end up in the WMA file. Starting a conversion should give the engine exactly the clips of its own job, for WMA as for the other formats. Selecting a WMA profile must still empty the list, and the other formats must behave as they do now.

startEngineConversion has to do two things for a job: put the job's span into the engine's clip list and call the right convert method. The generic video path, the M4A, FLAC and Opus cases, MP3 and WAV each call ClearClips and then add their clips. The FormatWma case calls only AddAudioClip and ConvertToWMA, and its comment says that selectWmaProfile has emptied the clip list. One of the branches therefore has a precondition that the others do not have.

Today the job runner calls selectWmaProfile for a WMA job before it starts the conversion, so the list is empty when the clip is added. The weakness is that this rests on call order alone. Choosing a profile and filling a clip list are separate concerns, and someone who moves the profile choice earlier, or selects the profile once for several jobs, has no reason to expect that the clips change. The engine uses the same clip list for previews as well, so leftovers need not even come from another conversion.

Take an engine whose profile is already selected and whose list is empty, and start two WMA jobs in a row without selecting the profile again: the first for a.avi from 0 to 10, the second for b.avi from 5 to 20. With the present lines the second start leaves two audio clips in the list, a.avi 0 to 10 and b.avi 5 to 20, and ConvertToWMA is asked to convert both. With the new lines the second start clears the list first, so it holds only b.avi 5 to 20. An MP3 job in place of the second one already gets a single clip today, and still does.

The smallest cure is one ClearClips call in the WMA case. I prefer to go a little further, because the gap exists precisely because each branch spells out its own clearing and adding. With the sequence repeated in every case, leaving out one line is easy and looks harmless. A file-local function, fillClipList, clears the list, adds the video clip when the format needs one, and adds the audio clip. Each format that starts a conversion then goes through it, and a branch can no longer add its clips without the clearing.

The choice between video with audio and audio alone is a small enum, ClipKinds, rather than a bool, so that the call in each case says what it means. I considered filling the list once, ahead of the switch, using info->audioOnly. That would be shorter, but it would put the clips before the setAudioChannels call of the MP3 case, whereas that call comes first now. It would also need a separate check for an unselected format. Calling fillClipList inside each case keeps the existing order of engine calls and leaves the default branch returning false without touching the clip list.

selectWmaProfile keeps its ClearClips call. Its declaration promises that it empties the clip list, and the promise is useful when no profile matches and the job goes no further. For a normal WMA job the list is thus cleared twice in a row, which is harmless because the second call finds it empty. A comment there should say that the start of a conversion does not rely on it, so that nobody reads the two calls as a pair again.

The profile itself remains a real dependency. ConvertToWMA takes only the output name, so the profile must already be set on the engine, and the WMA case still needs selectWmaProfile for that. The comment at the top of the file currently gives the clearing of the clips as the reason for the order. That becomes false, so it has to name the profile instead, and so does the comment on the FormatWma case.

AddVideoClip and AddAudioClip return a bool that the present code ignores, and fillClipList ignores it too. A source without a picture probably makes AddVideoClip refuse, while its sound may still convert, so treating a refusal as a failed start could turn away jobs that succeed now. That question is separate from stale clips, and I leave it alone.

A test can use a fake DVideoEdit that records its clips. It should put a foreign clip in the list, start a WMA job without calling selectWmaProfile, and expect exactly one audio clip with the job's source, begin and end. The same check is worth making for a video format, with one video clip and one audio clip, and for MP3 and WAV. Another case should confirm that selectWmaProfile alone still leaves the list empty. If an existing test compares the full call sequence of a WMA job, it will see one more ClearClips, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's clip list and output settings for one job and starts its conversion, choosing
- * the call by format. WMA depends on selectWmaProfile running first, since only that function
- * clears the clips for it.
+ * the call by format. Every conversion started here fills the clip list anew, so none depends on
+ * what an earlier job or preview left in it. WMA still needs selectWmaProfile to run first, but
+ * only for the profile.
  */
 #include "jobs/enginejobstart.h"
 
@@ -14,6 +15,8 @@
 
 bool selectWmaProfile(DVideoEdit& engine, const IniFile& ini, const QStringList& wmaFormats)
 {
+    // Callers are promised an empty clip list, also when no profile matches. The start of a
+    // conversion does not rely on it: startEngineConversion clears the list itself.
     engine.ClearClips();
     WmvProfileList& profiles = engine.WMVProfiles();
     const int count = profiles.Count();
@@ -30,41 +33,55 @@
     return found;
 }
 
+namespace {
+
+// Which clips of its source a format's output is made from.
+enum class ClipKinds { VideoAndAudio, AudioOnly };
+
+// Makes the span of `job` the engine's whole clip list, whatever the list held before. Each format
+// goes through here before its conversion starts, so no clip of an earlier job gets into the output.
+void fillClipList(DVideoEdit& engine, const EngineJob& job, ClipKinds kinds)
+{
+    engine.ClearClips();
+    if (kinds == ClipKinds::VideoAndAudio)
+        engine.AddVideoClip(job.source, job.begin, job.end, 0);
+    engine.AddAudioClip(job.source, job.begin, job.end);
+}
+
+} // namespace
+
 bool startEngineConversion(DVideoEdit& engine, const IniFile& ini, int format, const EngineJob& job)
 {
     const OutputFormatInfo* info = outputFormatInfo(format);
     // Any format with a table entry that is not audio-only takes this generic path, with both a
     // video clip and an audio clip.
     if (info && !info->audioOnly) {
-        engine.ClearClips();
-        engine.AddVideoClip(job.source, job.begin, job.end, 0);
-        engine.AddAudioClip(job.source, job.begin, job.end);
+        fillClipList(engine, job, ClipKinds::VideoAndAudio);
         return engine.ConvertToFile(job.output);
     }
     switch (format) {
     case FormatM4a:
     case FormatFlac:
     case FormatOpus:
-        engine.ClearClips();
-        engine.AddAudioClip(job.source, job.begin, job.end);
+        fillClipList(engine, job, ClipKinds::AudioOnly);
         return engine.ConvertToFile(job.output);
     case FormatMp3: {
         // The stored channel setting is one below the count, so a setting of 1 asks for two
         // channels.
         engine.setAudioChannels(readSetting(ini, key::Mp3Nc) + 1);
-        engine.ClearClips();
-        engine.AddAudioClip(job.source, job.begin, job.end);
+        fillClipList(engine, job, ClipKinds::AudioOnly);
         const int bitrate = parseBitrate(entryText(bitrateList(), readSetting(ini, key::Mp3Bt)));
         const int rate = parseSampleRate(entryText(sampleRateList(), readSetting(ini, key::Mp3Fr)));
         // The parsed bit rate is passed divided by 1000, so 128000 reaches the engine as 128.
         return engine.ConvertToMP3(job.output, rate, bitrate / 1000);
     }
-    case FormatWma: // selectWmaProfile has emptied the clip list
-        engine.AddAudioClip(job.source, job.begin, job.end);
+    case FormatWma:
+        // ConvertToWMA uses the profile that selectWmaProfile has set on the engine; the clip list
+        // is filled here, as for the other formats.
+        fillClipList(engine, job, ClipKinds::AudioOnly);
         return engine.ConvertToWMA(job.output);
     case FormatWav: {
-        engine.ClearClips();
-        engine.AddAudioClip(job.source, job.begin, job.end);
+        fillClipList(engine, job, ClipKinds::AudioOnly);
         const int rate = parseSampleRate(entryText(sampleRateList(), readSetting(ini, key::WavSr)));
         const int channels = readSetting(ini, key::WavWc) + 1;
         return engine.ConvertToWAV(job.output, channels, rate, readSetting(ini, key::WavBs) + 1);
